On POSIX, a child program that cannot be started ends with exit code 127 and nothing says why. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike. The test's own standard error should name the program and the system's reason, also when the fork fails. Starting may wait until the outcome is known. The exit code stays 127, and the message stays out of the child's captured output.

After fork, the child redirects its descriptors and calls execve. If execve returns, the child goes straight to _exit(127), and the errno that explains the failure disappears with it. The parent only closes its copies of out and nul, so it learns nothing at that point. A failed fork is just as silent: errno is set in the parent, but nobody reads it. Callers do get 127, as the header promises, but 127 can equally be the program's own exit code.

The simplest fix would be to print from the child just before _exit. I reject that because the child's standard error may already be the output pipe or the output file, so the message would mix with the text a test compares. Formatting a message there is also unsafe, since between fork and exec only async-signal-safe calls are allowed. Instead, the child can write the raw errno to a second pipe, startFds, and the parent can turn it into text. write is async-signal-safe, and the parent prints to its own std::cerr, away from the captured output.

Both ends of startFds carry O_CLOEXEC, so a successful execve closes the child's writing end. The parent must close its own writing end before reading, or it would wait on itself. Its read then returns either one int or the end of the pipe, and in the second case startError stays 0 and nothing is printed. The constructor therefore waits until exec has succeeded or failed, which should be short. The read retries after EINTR. For a failed fork, startError takes errno before any close can overwrite it, and the read is skipped. If pipe2 itself fails, I let the child start anyway: both descriptors stay at -1, the child's write fails harmlessly, and only the reason for an exec failure is lost. Throwing there would turn a lost diagnostic into a failed start.

Take the program path "/tmp/none", where no such file exists. At present execve fails with ENOENT, the child exits with 127, and standard error stays empty. With the change the child still exits with 127, but the test's standard error also shows "cannot start /tmp/none: No such file or directory". A program that starts and then exits with 127 by itself prints no such line, because its execve has closed the pipe without writing to it. That makes the two cases distinguishable.

A test should start a missing path while capturing its own standard error, and check that the message names the path and that Wait still gives exit code 127. It should also run a missing path with MergeErrors and check that ReadAll returns an empty string, which pins down that the message stays out of the child's output. A third case can run the echo program with exit code 127 and expect no "cannot start" message.

@@ -482,6 +482,12 @@
     // /dev/null is opened only when errors are dropped and not merged; otherwise the child keeps
     // the test's standard error.
     const int nul = options.DropErrors && !errorsToo ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    // Carries errno from a failed execve back to the parent. O_CLOEXEC closes the child's writing
+    // end when execve succeeds, so the parent then reads the end of the pipe. Without this pipe
+    // the child still starts; only the reason for a failed execve is lost.
+    int startFds[2] = {-1, -1};
+    if (pipe2(startFds, O_CLOEXEC) != 0)
+        startFds[0] = startFds[1] = -1;
     d.Pid = fork();
     if (d.Pid == 0) {
         dup2(out, STDOUT_FILENO);
@@ -490,14 +496,32 @@
         else if (nul >= 0)
             dup2(nul, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // If exec fails, the child ends with 127, which Wait reports as an exit code.
+        // If exec fails, the parent is sent the reason and prints it, because standard error here
+        // may already be the output that the test reads.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(startFds[1], &execError, sizeof execError);
+        // The child then ends with 127, which Wait reports as an exit code.
         _exit(127);
     }
+    // Taken before close can overwrite the errno of a failed fork.
+    int startError = d.Pid < 0 ? errno : 0;
     // The parent closes its writing end so that the pipe reaches its end once the child and its
     // descendants have closed theirs.
     close(out);
     if (nul >= 0)
         close(nul);
+    if (startFds[0] >= 0) {
+        // Closed before the read, which would otherwise wait for this process's own writing end.
+        close(startFds[1]);
+        // Waits until execve has succeeded (nothing to read, startError stays 0) or failed.
+        if (d.Pid > 0) {
+            while (read(startFds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+            }
+        }
+        close(startFds[0]);
+    }
+    if (startError != 0)
+        std::cerr << "cannot start " << program << ": " << std::strerror(startError) << std::endl;
     // If fork fails, the status is set to exit 127 with Ended, so Wait and Kill return it without
     // a waitpid.
     if (d.Pid < 0) {
